The POS profile tests can accept a wrong answer. A 200 reply with an empty or garbled body counts as "no profile chosen", so the case of a business without profiles passes on it. The default-profile test checks the refusal's code but never that the default is still there, nor that an ordinary second profile is accepted.

Please make an unreadable reply, or a row without an id, fail with the request named. Confirm the default survives the refused inserts and the refused deletion, and that a non-default profile under a free name goes in.

The main fault is in `cagir`. It posts to a procedure, expects status 200, parses the body without exceptions and returns `std::nullopt` whenever the parsed value is not an array or is empty. Three different situations end up as one value: an answer that says no row was found, a body that is not JSON, and JSON of the wrong shape.

That matters because `std::nullopt` is also an expected result. The shared case table has a business without profiles, `b3` with device `c-garson`, whose expected profile is `std::nullopt`. If the server answers that call with status 200 and an empty body, `json::parse` gives a discarded value, `is_array()` is false, `cagir` returns `std::nullopt`, and the comparison succeeds. The test is green although the server said nothing usable. With the new lines the same body is neither null nor an array, so `ADD_FAILURE` records it before `std::nullopt` is returned.

An ordinary answer behaves as before. For a body of `[{"id":"p-garson"}]` the present lines return `p-garson`, and the new lines find the `id` member, see that it is a string and return the same text. A body of `[]` still gives `std::nullopt` with no failure, because an empty array is a proper way to say that no profile applies.

I also keep JSON `null` as "no profile". The present condition lets it through, and a null is a readable statement that there is no row. An empty array is probably what the procedures send, but I have no reason to make the test stricter about which of the two forms is used. An object such as `{}` is different: today it silently becomes `std::nullopt`, and from now on it is a failure.

The last line of `cagir` has a second weakness. `j` is const, and `operator[]` on a const `json` object with a missing key is undefined behaviour, guarded at most by an assertion. A row without an `id` could therefore stop the whole test program instead of failing one case. I look the member up with `find` and check `is_string()` first, so a missing or null `id` becomes a normal failure and the remaining cases still run.

The failure has to be raised inside `cagir`, not in its caller. The caller only sees an optional and cannot tell a bad body from a real "none". I considered returning a marker string for a bad reply, which would also make the comparison fail, but it would mix an invented id with real ones and give a confusing message. `ADD_FAILURE` works in a function that returns a value, whereas `ASSERT` does not, and that keeps the signature and both kinds of call unchanged.

When the expected value is `std::nullopt`, the outer comparison still passes after a bad reply, so its message with the business and device is not printed. The message from `cagir` must identify the case by itself. Today it carries only the procedure name and the reply, so I add the request body, which holds the ids that were sent. For the same reason the `ASSERT_NE` on the bill pointer gets the bill's id: without it, a case that names an unlisted bill stops the test without saying which bill it was.

The default-profile test judges the refused deletion by one thing, the code `P0001` in the reply. It never looks at the row afterwards. An exception in PostgreSQL rolls its statement back, so the default should survive, but the purpose of the rule is the surviving row and the test should say so. I read the ids of the business's live defaults through the superuser connection and expect exactly the one from sign-up. The `deleted_at IS NULL` condition is essential, because a deletion here only sets that column and leaves the row in place.

I make the same check before the deletion is sent, right after the refused inserts. If a second default ever slipped in, the first check would show two ids, and the deletion would not be blamed for it. Both checks share one helper, which returns the ids and not a count, so a failure shows which profiles were found.

The reading of the refusal itself is fragile too. `json::parse(sil.govde)` throws on an empty body, and `value` throws when the reply is an array. If the server ever allowed the deletion, the test would probably end in a JSON exception without printing the reply or reaching any later check. The new `hataKodu` returns an empty string for anything that is not an object with a textual code. An empty body then compares as `""` against `P0001` and fails normally, while a real refusal still yields `P0001`.

The refused inserts lack a counterpart that succeeds. Without one, a rule that turned away every further profile with the same codes would go unnoticed by this test. I add an insert with the free name `İkinci` and `varsayilan` 0, which should go in, since a business holding several profiles is the normal situation in the shared fixture. It has to come last: earlier, it would take the name and blur why a second default is refused. It would also change what the business holds when the deletion is tried. After it, the list of defaults must still contain only the original id.

All of this stays in the test, and no existing expectation is loosened: status 200, the SQLSTATE comparisons and `P0001` all remain. One point still has to be confirmed by running it against a test cluster, namely that the procedures answer the `b3` case with an empty array or null. If they sent an empty body instead, the stricter `cagir` would report it, and that would be a finding about the reply format, not a reason to accept unreadable bodies again.

@@ -1,6 +1,8 @@
 // The backend chooses the same POS configuration profile as the devices'
 // local queries: both sides run the one case table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,16 @@
 // nullopt.
 std::optional<std::string> belki(std::optional<std::string_view> s) {
   return s ? std::optional<std::string>(std::string(*s)) : std::nullopt;
+}
+
+// The code of an error reply. A reply that is not a JSON object, or has no code in text, gives "",
+// so a request that was not refused fails the comparison instead of throwing out of the test.
+std::string hataKodu(const std::string& govde) {
+  const auto j = json::parse(govde, nullptr, false);
+  if (!j.is_object()) return "";
+  const auto kod = j.find("code");
+  if (kod == j.end() || !kod->is_string()) return "";
+  return kod->get<std::string>();
 }
 
 class Yapilandirma : public ::testing::Test {
@@ -47,15 +59,36 @@
       y.calistir("INSERT INTO cihazlar (id, business_id, yapilandirma_id) VALUES ($1, $2, $3)",
                  {std::string(c.id), std::string(c.business), belki(c.yapilandirma)});
   }
-  // Posts as a_ and returns the id of the first row. A reply that is empty, unreadable or not an
-  // array gives nullopt, which stands for "no profile chosen". The status check is an EXPECT
-  // because ASSERT cannot be used in a function that returns a value.
+  // Posts as a_ and returns the id of the first row. An empty array or null gives nullopt, which
+  // stands for "no profile chosen". Any other reply without a row and its id is a failure of its
+  // own, since its nullopt would compare equal to an expected "no profile". The checks are EXPECT
+  // and ADD_FAILURE because ASSERT cannot be used in a function that returns a value.
   std::optional<std::string> cagir(const std::string& ad, const json& govde) {
     const auto y = t_.istek("POST", "/rest/v1/rpc/" + ad, govde.dump(), a_.erisim);
-    EXPECT_EQ(y.durum, 200) << ad << " " << y.govde;
+    const std::string iz = ad + " " + govde.dump() + " -> " + y.govde;
+    EXPECT_EQ(y.durum, 200) << iz;
     const auto j = json::parse(y.govde, nullptr, false);
-    if (!j.is_array() || j.empty()) return std::nullopt;
-    return j[0]["id"].get<std::string>();
+    if (j.is_null() || (j.is_array() && j.empty())) return std::nullopt;
+    if (!j.is_array() || !j[0].is_object()) {
+      ADD_FAILURE() << "satır dizisi değil: " << iz;
+      return std::nullopt;
+    }
+    const json& satir = j[0];
+    const auto id = satir.find("id");
+    if (id == satir.end() || !id->is_string()) {
+      ADD_FAILURE() << "satırda id yok: " << iz;
+      return std::nullopt;
+    }
+    return id->get<std::string>();
+  }
+  // The ids of the business's default profiles that are not deleted.
+  std::vector<std::string> varsayilanlar(const std::string& isletme) {
+    const auto r = t_.yonetici().calistir(
+        "SELECT id FROM pos_yapilandirmalari WHERE business_id = $1 AND varsayilan = 1 AND deleted_at IS NULL",
+        {isletme});
+    std::vector<std::string> idler;
+    for (int i = 0; i < r.satirSayisi(); ++i) idler.push_back(r.metin(i, 0));
+    return idler;
   }
   http::TestIstemci t_;
   http::TestKullanici a_;
@@ -73,7 +106,7 @@
     const ys::Adisyon* a = nullptr;
     for (const auto& x : ys::ADISYONLAR)
       if (x.id == d.adisyon) a = &x;
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << d.adisyon;
     // A bill with no profile of its own sends an empty string, not null.
     const json govde = {{"p_business_id", a->business},
                         {"p_yapilandirma_id", a->yapilandirma ? json(std::string(*a->yapilandirma)) : json("")}};
@@ -97,7 +130,9 @@
   };
   // Each statement must throw: 23505 is PostgreSQL's unique violation, here a second default or a
   // name already used, and 23514 a check violation, here a blank name or one of 61 characters.
-  // ADD_FAILURE is reached only when the insert went through.
+  // ADD_FAILURE is reached only when the insert went through. The insert that ends this test has a
+  // free name and is no default, and is accepted: each of these is refused for the one value in
+  // which it differs from that insert.
   for (const auto& d : kotu) {
     try {
       y.calistir(d.sql, {a_.isletme});
@@ -106,11 +141,19 @@
       EXPECT_EQ(e.kod(), d.kod) << d.sql;
     }
   }
+  const std::vector<std::string> tek = {id};
+  EXPECT_EQ(varsayilanlar(a_.isletme), tek);
   // Deletion is a PATCH that sets deleted_at, sent by the business's own user. P0001 is the
-  // SQLSTATE of an exception raised in PL/pgSQL, so the refusal comes from the database.
+  // SQLSTATE of an exception raised in PL/pgSQL, so the refusal comes from the database. The row
+  // is read back as well, since the code alone does not show that the default is still there.
   const auto sil = t_.istek("PATCH", "/rest/v1/pos_yapilandirmalari?id=eq." + id,
                             json{{"deleted_at", "2026-12-15T12:00:00Z"}}.dump(), a_.erisim);
-  EXPECT_EQ(json::parse(sil.govde).value("code", ""), "P0001") << sil.govde;
+  EXPECT_EQ(hataKodu(sil.govde), "P0001") << sil.govde;
+  EXPECT_EQ(varsayilanlar(a_.isletme), tek) << sil.govde;
+  // Comes last, as it takes the name that the refused second default asked for.
+  EXPECT_NO_THROW(y.calistir(
+      "INSERT INTO pos_yapilandirmalari (business_id, ad, varsayilan) VALUES ($1, 'İkinci', 0)", {a_.isletme}));
+  EXPECT_EQ(varsayilanlar(a_.isletme), tek);
 }
 
 }  // namespace
